When `qmss sample` refuses its arguments, one message covers a missing folder, an extra word and a bad `--seed`, so the user must guess which is wrong. Name the actual mistake. If an error interrupts writing the files, also warn that the folder's set is incomplete.

The argument check in `RunSampleCommand` joins two unrelated conditions with `||`: the number of positional words and the result of `ParseInteger` for `--seed`. Both end in the same text, "give one folder (and a whole number as --seed)". With `qmss sample out --seed 12x` the user reads first about a folder that was given correctly, and the rejected value is not shown. With `qmss sample my set`, probably a folder name with a space and no quotes, nothing points at the second word.

I want one refusal per mistake, each quoting the offending word where there is one. The first example then gives `--seed takes a whole number (signed, 64 bits), not "12x"`, and the second gives `give one folder: "set" is one too many`. No folder at all gives "give one folder to make the files in". I mention the 64 bits because `seed` is a `long long`, and `ParseInteger` probably also fails on a number too large for it; "not a whole number" alone would be wrong for a long string of digits. The folder is checked first, so a command line with both mistakes reports the folder. Every refusal still goes through `args.Refuse` with `ExitUsage` and the usage text, so scripts that test the exit code notice no difference.

The second weakness is in the `catch` block. It prints only `e.what()`, although the files are written one after another, and those finished before the exception stay in the folder. If writing `params.txt` fails, for instance, the user sees an error about that one file and may take the rest for a usable set. A second line on stderr now says that the set in the folder is not complete. I prefer this to deleting what was written, because the folder may already have existed and files with these names may be the user's own. The first line and `ExitFailed` stay as they are.

Tests should pin down the three usage messages with `ExitUsage`, including a seed that is too large. For the failure halfway, a test can put a directory named `params.txt` in the target folder and expect `ExitFailed`, the original error line and the line about the incomplete set. Any test that compares the old combined usage text has to be checked, since that wording disappears.

@@ -76,8 +76,14 @@
 int RunSampleCommand(const TCommandArgs& args) {
   const TCliArgs& parsed = args.Parsed;
   long long seed = 7310;
-  if (parsed.Positional().size() != 1 || (parsed.Has("--seed") && !ParseInteger(parsed.Value("--seed"), seed)))
-    return args.Refuse(ExitUsage, "give one folder (and a whole number as --seed)", true);
+  const std::vector<std::string>& folders = parsed.Positional();
+  if (folders.empty()) return args.Refuse(ExitUsage, "give one folder to make the files in", true);
+  if (folders.size() > 1)
+    return args.Refuse(ExitUsage, "give one folder: \"" + folders[1] + "\" is one too many", true);
+  if (parsed.Has("--seed") && !ParseInteger(parsed.Value("--seed"), seed))
+    return args.Refuse(ExitUsage,
+                       "--seed takes a whole number (signed, 64 bits), not \"" + parsed.Value("--seed") + "\"",
+                       true);
   const std::filesystem::path dir = parsed.Positional()[0];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -118,7 +124,12 @@
                     "Par.2: Zero tracking :3", "Par.5: Filter :4", "Par.12: Display rate :10",
                     "Par.20: Unit :kg"});
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qmss sample: %s\n", e.what());
+    // The files written before the error stay in the folder: say so, or they
+    // could pass for a whole set.
+    std::fprintf(stderr,
+                 "qmss sample: %s\n"
+                 "qmss sample: the set in \"%s\" is not complete; mend the cause and run the command again\n",
+                 e.what(), dir.string().c_str());
     return ExitFailed;
   }
   std::printf("%s\n", (dir / "total.hex").string().c_str());
